The main screen tests place layer pictures by their top-left corner only, because the layer helper fixes the centre point at zero. A layer that is drawn about the wrong point, or that ignores its scale, angle or mirroring, could go unnoticed. Please cover layers placed by a centre inside the picture, at normal size, mirrored, doubled and turned a quarter, while existing layer set-ups keep working as written.

The `Layer` helper writes 0 to `centerX` and `centerY` unconditionally, so a picture it sets up has its top-left corner at (x, y). That is convenient for checking order and blending, but it hides a whole part of the layer's meaning. `StageLayer` documents x and y as the screen point where the centre point is drawn, and it also carries `scale`, `angle` and `flipped`. With the centre at zero, a drawing pass that forgot to hand over the centre would give the same pixels as a correct one.

I let `Layer` take the centre as two trailing parameters that default to 0. Calls that pass only a picture, a position and perhaps an alpha therefore still get a zero centre. A test could instead overwrite the centre after calling the helper, but then the helper would first set a value that the test does not want. Scale, angle and mirroring stay out of the signature: each differs from its plain value on one layer only, so setting the field directly reads more clearly than a long row of arguments.

The new test needs a picture whose orientation can be seen, so it uses a 40x20 bitmap with a red left half and a blue right half, and its middle (20, 10) as the centre. For the plain layer at (100, 100), a zero centre would cover columns 100 to 139, so (85, 95) would be black and (125, 105) would be lit. With the centre at (20, 10), the picture covers columns 80 to 119 and rows 90 to 109. Then (85, 95) is red, (115, 95) is blue and (125, 105) is black.

The other three layers each pin one field. The mirrored layer at (300, 100) swaps its colours, so (285, 95) is blue and (315, 95) is red. The layer at (100, 300) with scale 2.0 covers columns 60 to 139 and rows 280 to 319, which puts (65, 285) and (135, 315) inside it and (55, 300) outside. The layer at (300, 300) with a quarter turn becomes 20 wide and 40 high, so (300, 285) and (300, 315) are lit while (285, 300) and (315, 300) are black. Without the turn, those last two points would be inside the picture.

Some care is needed about what the checks assume. The header gives the angle in radians but not the direction of a positive turn, so the turned layer is checked for its shape and not for which colour ends up on top. Mirroring about an off-middle centre could be read in two ways, and the exact middle avoids that question. The probes keep a few pixels away from the edges and the colour seam, where scaling or turning might smooth the picture. I also set the scale of all four layers to 1.0 first, so that the test does not rest on the start-up value.

@@ -54,15 +54,16 @@
         return RunPlay(viewMode, static_cast<int>(steps.size()) + 1, setUps);
     }
 
-    // Sets a layer's picture (0 when none), position and alpha. The centre is zeroed so x and y
-    // are the picture's top-left corner.
-    static void Layer(int i, const char* picture, int x, int y, int alpha = 255) {
+    // Sets a layer's picture (0 when none), position, alpha and centre. The centre is the point
+    // of the picture placed at (x, y); by default it is the picture's top-left corner.
+    static void Layer(int i, const char* picture, int x, int y, int alpha = 255, int centerX = 0,
+                      int centerY = 0) {
         StageLayer& l = stage.layers[i];
         l.image = picture ? LoadImageFile(picture) : 0;
         l.x = x;
         l.y = y;
-        l.centerX = 0;
-        l.centerY = 0;
+        l.centerX = centerX;
+        l.centerY = centerY;
         l.alpha = alpha;
     }
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(At(f, 305, 305), 0xFEFEFEu) << "alpha 254 blends";
     EXPECT_EQ(At(f, 405, 105), 0xFFFFFFu) << "a layer without picture leaves no blend behind";
     EXPECT_EQ(Lit(frames[0], 0, 0, 640, 480), 0) << "nothing shows before the layers do";
+}
+
+// A 40x20 picture, red on the left and blue on the right, is placed by its middle (20, 10) on
+// four layers: plain, mirrored, at double size and turned a quarter.
+TEST_F(MainScreenTest, LayersMirrorScaleAndTurnAboutTheirCentre) {
+    WriteFile("PAMU/t/wide.bmp", MakeBmp(40, 20, [](int x, int) { return x < 20 ? Red : Blue; }));
+    auto pose = [] {
+        stage.layersShown = 1;
+        Layer(3, "PAMU\\t\\wide.bmp", 100, 100, 255, 20, 10);
+        Layer(5, "PAMU\\t\\wide.bmp", 300, 100, 255, 20, 10);
+        Layer(7, "PAMU\\t\\wide.bmp", 100, 300, 255, 20, 10);
+        Layer(9, "PAMU\\t\\wide.bmp", 300, 300, 255, 20, 10);
+        for (int i : {3, 5, 7, 9})
+            stage.layers[i].scale = 1.0;
+        stage.layers[5].flipped = 1;
+        stage.layers[7].scale = 2.0;
+        stage.layers[9].angle = 1.5707963267948966; // a quarter turn
+    };
+    const auto frames = Render(1, {pose});
+    const auto& f = frames[1];
+    EXPECT_EQ(At(f, 85, 95), 0xFF0000u);
+    EXPECT_EQ(At(f, 115, 95), 0x0000FFu);
+    EXPECT_EQ(At(f, 125, 105), 0u) << "(x, y) is the centre, not the corner";
+    EXPECT_EQ(At(f, 285, 95), 0x0000FFu) << "mirrored";
+    EXPECT_EQ(At(f, 315, 95), 0xFF0000u) << "mirrored";
+    EXPECT_EQ(At(f, 65, 285), 0xFF0000u) << "double size";
+    EXPECT_EQ(At(f, 135, 315), 0x0000FFu) << "double size";
+    EXPECT_EQ(At(f, 55, 300), 0u);
+    // Turned, the picture is 20 wide and 40 high; which half is on top is left open.
+    EXPECT_NE(At(f, 300, 285), 0u);
+    EXPECT_NE(At(f, 300, 315), 0u);
+    EXPECT_EQ(At(f, 285, 300), 0u);
+    EXPECT_EQ(At(f, 315, 300), 0u);
 }
 
 // The background is red in rows 0 to 79 and blue below. In view 1, and for kind 0 in view 0, (5,
